When a sound comparison in the game sound tests fails, the message gives a write's index and raw hex addresses for only the first mismatch. One missing write shifts all the later ones, so nobody can tell which voice, note or stage of an effect went wrong.

A failed comparison should name the POKEY registers, say where in the tune or effect it happened, show the neighbouring writes from both sides and list the wrong registers. A routine that does not return should be located, and should stop further frames. Keep the comparison just as strict, and cover the report's wording with tests.

The comparison in expectRecord is strict and right: it walks expected and record together and fails on the first write whose frame, address or value differs. What it says on failure is thin. It reports one index and one pair of writes, and then it returns. For an effect of a few frames that is bearable, but the tune writes several registers in a frame and is played more than twice round, so a bare index says almost nothing about the music.

The second weakness is describe. It prints the address and the value as hex digits, so a reader has to remember that $D203 is the control register of channel 2. The reader also has to split the value into a distortion nibble and a volume nibble by hand. The file already has names for all of this in audf, audc, kAudctl and kSkctl, so the message can use the names POKEY programmers use.

The third weakness follows from comparing by index. Suppose five writes are expected: AUDF2 = $2F, AUDC2 = $AA and AUDC3 = $A9 in frame 1, then AUDC2 = $A9 and AUDC3 = $A8 in frame 2. If the program leaves out the second one, the present message reads "write 1 is frame 1: $D205 = $A9, expected frame 1: $D203 = $AA". That looks like a wrong address, although channel 3 is perfectly correct and channel 2 merely lacks a write.

With the new report the same input begins with "write 1" and its place. It then shows the neighbouring writes in two columns, with a mark on the row that differs. The expected side of that row reads "frame 1: AUDC2 = $AA, pure at volume 10", and the last line reads "wrong registers: AUDC2". That last line is the real diagnosis, because it says that one voice is at fault and the others are not.

To get that line I group both records by address and compare the groups. Each Write carries its frame number, so a missing write does not disturb the groups of other registers, even though it moves every later index. If every group agrees and the records still differ, only the order between registers has changed, and the report says so in words.

I considered replacing the ordered comparison by the comparison per register, since that is what reads best. It would accept a program that writes the same values in another order within a frame, which the present check rejects. So the ordered walk stays as the verdict, and the grouping serves only the explanation. The test fails in exactly the cases where it fails today.

The place in the sound cannot come from the comparison itself, because a tune has rounds, bars and notes while an effect has a start, a fade and an end. I therefore let each test pass a function from a Write to a text. For the tune, frame 70 on channel 2 has row (70 - 1) / 8 = 8, which is the first eighth of bar 2 in round 1, and the melody has "D5" there. Frame 0 needs its own answer, because those writes come before the first row is played.

For an effect, the useful fact is how many frames are left. The volume stays at 15 until fewer than 15 frames are left, so the text calls the effect fading only below that number. At zero frames left it is at its end, and a negative number means a write after the end, which is worth saying plainly because the effect should be silent by then. When the expected list has run out, the place is taken from the recorded write instead, so that an extra write is located too.

The two checks that nothing at all is written use EXPECT_TRUE(record.empty()), which on failure says only that something was written. Comparing the record with an empty expected list is the same condition, since two lists agree only when both are empty, and it shows the stray writes. I use expectRecord there without a place, so the place has to be optional.

A routine that does not come back deserves the same care. At present call reports only the routine's name. Cpu6502::call leaves the registers where the routine was stopped when it returns false, so cpu.pc is still meaningful then, and cpu.halted tells an undocumented opcode from a routine that runs too long. The map of labels is already loaded, so the nearest label at or below pc can be named. The label file may also hold constants, so I print the plain address beside the label.

There is also a follow-on problem: ASSERT_TRUE inside call leaves only call, so ticks goes on calling the broken routine for every remaining frame and repeats the same failure. I let the loop in ticks end once there is a fatal failure. The effects test must then leave its own loop as well, because later effects would get no frames and would be blamed wrongly. It does so after expectRecord, so the record up to the stop is still shown, and a SCOPED_TRACE names the effect.

I stay away from new expectations about the game's behaviour. An effect started while the tune plays would be an interesting case, but whether the tune's writes come before or after the effect's within a frame still has to be checked in the routines themselves. Better reports are useful before anyone writes that case, and they do not depend on the answer.

A report that runs only on failure can rot unnoticed, so it needs cases of its own. For that the comparison has to be a free function that returns a text, empty when the records agree, and expectRecord turns a non-empty text into a failure. The cases then need no game routine at all. They should pin the names of the registers and tones, an equal pair giving an empty text, and the missing, reordered and surplus writes.

Some details matter in the new code. The window of neighbours has to be clipped at index 0 and at the end of the longer record, and a side that has no write at an index says "no write". A control value whose volume is 0 is called silent whatever its distortion bits are. An address without a name keeps its four hex digits, so an unexpected POKEY register still shows up. The file also uses std::min and std::max already, so I include <algorithm> along with the headers that the report needs.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +38,89 @@
     bool operator==(const Write& o) const { return frame == o.frame && address == o.address && value == o.value; }
 };
 
+std::string hexOf(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string registerName(unsigned address)
+{
+    if (address == kAudctl)
+        return "AUDCTL";
+    if (address == kSkctl)
+        return "SKCTL";
+    if (address >= audf(1) && address <= audc(4))
+        return (address % 2 ? "AUDC" : "AUDF") + std::to_string((address - kAudf1) / 2 + 1);
+    return hexOf(address, 4);
+}
+
+std::string toneName(int tone)
+{
+    switch (tone) {
+    case 0xA0: return "pure";
+    case 0xC0: return "buzz";
+    case 0x80: return "noise";
+    default: return "tone " + hexOf(unsigned(tone), 2);
+    }
+}
+
+// A write as a failure shows it: "frame 7: AUDC3 = $A9, pure at volume 9".
 std::string describe(const Write& w)
 {
     std::ostringstream out;
-    out << "frame " << w.frame << ": $" << std::hex << std::uppercase << w.address << " = $" << w.value;
+    out << "frame " << w.frame << ": " << registerName(w.address) << " = " << hexOf(unsigned(w.value), 2);
+    if (w.address >= audc(1) && w.address <= audc(4) && w.address % 2) {
+        const int volume = w.value & 15;
+        if (volume == 0)
+            out << ", silent";
+        else
+            out << ", " << toneName(w.value & 0xF0) << " at volume " << volume;
+    }
+    return out.str();
+}
+
+// Says where in its sound a write belongs: a bar and note, a stage of an effect.
+using Place = std::function<std::string(const Write&)>;
+
+// How `record` departs from `expected`, empty when they are the same: the
+// first write that differs and its place, the writes around it side by
+// side, and the registers whose own writes are wrong. A write left out
+// shifts all that follow, but spoils only its own register.
+std::string difference(const std::vector<Write>& expected, const std::vector<Write>& record, const Place& place)
+{
+    constexpr size_t kAround = 3;
+    constexpr int kColumn = 46;
+    const size_t shorter = std::min(expected.size(), record.size());
+    const size_t longer = std::max(expected.size(), record.size());
+    size_t at = 0;
+    while (at < shorter && record[at] == expected[at])
+        ++at;
+    if (at == longer)
+        return {};
+
+    std::ostringstream out;
+    out << "write " << at;
+    if (place)
+        out << " (" << place(at < expected.size() ? expected[at] : record[at]) << ")";
+    out << " differs\n    " << std::left << std::setw(kColumn) << "expected" << "recorded";
+    const auto show = [](const std::vector<Write>& writes, size_t i) {
+        return i < writes.size() ? describe(writes[i]) : std::string("no write");
+    };
+    for (size_t i = at > kAround ? at - kAround : 0; i < longer && i <= at + kAround; ++i)
+        out << (i == at ? "\n  > " : "\n    ") << std::setw(kColumn) << show(expected, i) << show(record, i);
+
+    std::map<unsigned, std::pair<std::vector<Write>, std::vector<Write>>> registers;
+    for (const Write& w : expected)
+        registers[w.address].first.push_back(w);
+    for (const Write& w : record)
+        registers[w.address].second.push_back(w);
+    std::string wrong;
+    for (const auto& entry : registers)
+        if (entry.second.first != entry.second.second)
+            wrong += (wrong.empty() ? "" : ", ") + registerName(entry.first);
+    out << "\n  " << (wrong.empty() ? "only the order between registers is wrong" : "wrong registers: " + wrong);
     return out.str();
 }
 
@@ -75,36 +158,42 @@
     {
         cpu.a = a;
         const uint64_t before = cpu.cycles;
-        ASSERT_TRUE(cpu.call(uint16_t(routines[routine]), kMaxCycles)) << routine;
+        ASSERT_TRUE(cpu.call(uint16_t(routines[routine]), kMaxCycles))
+            << routine << " in frame " << frame << (cpu.halted ? " halted at " : " has not returned, at ")
+            << whereIs(cpu.pc);
         mostCycles[routine] = std::max(mostCycles[routine], cpu.cycles - before);
     }
 
-    // `frames` frames of the game's sound_tick, numbered on from `frame`.
+    // `frames` frames of the game's sound_tick, numbered on from `frame`;
+    // none after a routine that did not return.
     void ticks(int frames)
     {
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
             ++frame;
             call("sound_tick");
         }
     }
 
-    void expectRecord(const std::vector<Write>& expected, const std::string& what)
-    {
-        for (size_t i = 0; i < std::max(expected.size(), record.size()); ++i) {
-            if (i >= record.size()) {
-                ADD_FAILURE() << what << ": missing " << describe(expected[i]);
-                return;
+    void expectRecord(const std::vector<Write>& expected, const std::string& what, const Place& place = {})
+    {
+        const std::string wrong = difference(expected, record, place);
+        if (!wrong.empty())
+            ADD_FAILURE() << what << ": " << wrong;
+    }
+
+    // An address with the nearest label at or before it.
+    std::string whereIs(unsigned address) const
+    {
+        std::string nearest;
+        unsigned start = 0;
+        for (const auto& label : routines)
+            if (label.second <= address && label.second >= start) {
+                nearest = label.first;
+                start = label.second;
             }
-            if (i >= expected.size()) {
-                ADD_FAILURE() << what << ": more than expected: " << describe(record[i]);
-                return;
-            }
-            if (!(record[i] == expected[i])) {
-                ADD_FAILURE() << what << ": write " << i << " is " << describe(record[i]) << ", expected "
-                              << describe(expected[i]);
-                return;
-            }
-        }
+        if (nearest.empty())
+            return hexOf(address, 4);
+        return hexOf(address, 4) + " (" + nearest + "+" + hexOf(address - start, 2) + ")";
     }
 
     Cpu6502 cpu;
@@ -137,6 +226,7 @@
 {
     int number = 0;
     for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
         ++number;
         record.clear();
         frame = 0;
@@ -155,13 +245,22 @@
             expected.push_back({f, kAudc1, effect.tone | std::min(left, 15)});
         }
         ticks(effect.frames + 20);
-        expectRecord(expected, effect.name);
+        expectRecord(expected, effect.name, [&](const Write& w) -> std::string {
+            const int left = effect.frames - w.frame;
+            if (w.frame == 0)
+                return "at its start";
+            if (left <= 0)
+                return left == 0 ? "at its end" : "after its end";
+            return (left < 15 ? "fading, frames left: " : "at full volume, frames left: ") + std::to_string(left);
+        });
+        if (HasFatalFailure())
+            return;
     }
     // A number that names no effect writes nothing.
     record.clear();
     call("sound_play", 0);
     call("sound_play", 12);
-    EXPECT_TRUE(record.empty());
+    expectRecord({}, "a number that names no effect");
 }
 
 // The tune: four bars of eighth notes (8 frames each) in A minor, a melody
@@ -173,15 +272,18 @@
 TEST_F(GameSound, TheStartPagesTuneLoops)
 {
     struct Voice {
+        const char* name;
         const char* bars;
         int tone, attack, decay, floor;
     };
     const Voice voices[3] = {
-        {"E5 - A4 C5 E5 - D5 C5  D5 - G4 B4 D5 - C5 B4  C5 - F4 A4 C5 E5 D5 C5  B4 - G#4 B4 E5 - - .", 0xA0, 10, 1, 5},
-        {"A3 - A4 - A3 - A4 -  G3 - G4 - G3 - G4 -  F3 - F4 - F3 - F4 -  E3 - E4 - E3 - E4 -", 0xA0, 9, 1, 0},
-        {". - x - . - x - . - x - . - x - . - x - . - x - . - x - . - x -", 0x80, 6, 2, 0},
+        {"melody",
+         "E5 - A4 C5 E5 - D5 C5  D5 - G4 B4 D5 - C5 B4  C5 - F4 A4 C5 E5 D5 C5  B4 - G#4 B4 E5 - - .", 0xA0, 10, 1, 5},
+        {"bass",
+         "A3 - A4 - A3 - A4 -  G3 - G4 - G3 - G4 -  F3 - F4 - F3 - F4 -  E3 - E4 - E3 - E4 -", 0xA0, 9, 1, 0},
+        {"noise", ". - x - . - x - . - x - . - x - . - x - . - x - . - x - . - x -", 0x80, 6, 2, 0},
     };
-    constexpr int kRows = 32, kRowFrames = 8, kTickPitch = 8;
+    constexpr int kRows = 32, kBarRows = 8, kRowFrames = 8, kTickPitch = 8;
     constexpr double kClock = 1773447.0 / 28; // PAL
     auto pitchOf = [&](const std::string& note) {
         if (note == "x")
@@ -227,14 +329,63 @@
     call("music_stop");
     for (int channel = 2; channel <= 4; ++channel)
         expected.push_back({kFrames, audc(channel), 0});
-    expectRecord(expected, "the tune");
+    expectRecord(expected, "the tune", [&](const Write& w) {
+        if (w.frame == 0)
+            return std::string("before the first frame");
+        const int row = (w.frame - 1) / kRowFrames;
+        std::ostringstream out;
+        out << "round " << row / kRows + 1 << ", bar " << row % kRows / kBarRows + 1 << ", eighth "
+            << row % kBarRows + 1;
+        if (w.address >= audf(2) && w.address <= audc(4)) {
+            const unsigned v = (w.address - audf(2)) / 2;
+            out << ", " << voices[v].name << " \"" << score[v][row % kRows] << "\"";
+        }
+        return out.str();
+    });
 
     // It is quiet after music_stop, and a frame costs little of the
     // machine's time (a PAL frame has about 30,000 cycles for the game).
     record.clear();
     ticks(20);
-    EXPECT_TRUE(record.empty());
+    expectRecord({}, "after music_stop");
     EXPECT_LT(mostCycles["sound_tick"], 1500u);
 }
 
+// What the failures above would say, proven on records made up here.
+TEST(GameSoundReport, NamesRegistersAndTones)
+{
+    EXPECT_EQ(describe({7, audf(2), 0x2F}), "frame 7: AUDF2 = $2F");
+    EXPECT_EQ(describe({7, audc(3), 0xA9}), "frame 7: AUDC3 = $A9, pure at volume 9");
+    EXPECT_EQ(describe({8, audc(4), 0x80}), "frame 8: AUDC4 = $80, silent");
+    EXPECT_EQ(describe({0, kAudctl, 0}), "frame 0: AUDCTL = $00");
+    EXPECT_EQ(describe({3, 0xD20A, 5}), "frame 3: $D20A = $05");
+}
+
+TEST(GameSoundReport, FindsTheWrongWriteAndItsRegister)
+{
+    const std::vector<Write> expected = {
+        {1, audf(2), 0x2F}, {1, audc(2), 0xAA}, {1, audc(3), 0xA9}, {2, audc(2), 0xA9}, {2, audc(3), 0xA8}};
+    const Place place = [](const Write& w) { return "place " + std::to_string(w.frame); };
+    const auto lastLine = [](const std::string& text) { return text.substr(text.rfind('\n') + 1); };
+    EXPECT_EQ(difference(expected, expected, place), "");
+
+    std::vector<Write> played = expected;
+    played.erase(played.begin() + 1);
+    const std::string missing = difference(expected, played, place);
+    EXPECT_EQ(missing.find("write 1 (place 1) differs\n"), 0u) << missing;
+    EXPECT_NE(missing.find("\n  > frame 1: AUDC2 = $AA, pure at volume 10 "), std::string::npos) << missing;
+    EXPECT_EQ(lastLine(missing), "  wrong registers: AUDC2");
+
+    played = expected;
+    std::swap(played[1], played[2]);
+    EXPECT_EQ(lastLine(difference(expected, played, place)), "  only the order between registers is wrong");
+
+    played = expected;
+    played.push_back({3, audc(4), 0x86});
+    const std::string surplus = difference(expected, played, place);
+    EXPECT_EQ(surplus.find("write 5 (place 3) differs\n"), 0u) << surplus;
+    EXPECT_NE(surplus.find("\n  > no write "), std::string::npos) << surplus;
+    EXPECT_EQ(lastLine(surplus), "  wrong registers: AUDC4");
+}
+
 #endif // ZELBUN_GAME_LABELS
